The TLS session cache lets go of a session that may no longer be offered only when someone asks for that session's own key again. A server that is contacted once and never again therefore leaves its session in the map, with its certificate and its handshake time, until it is removed explicitly or the cache is destroyed. In a long-running program with many servers the map keeps growing. Storing a session should also clear out every kept one that may no longer be offered, so Count() and the removal results afterwards leave those out. The session being stored must always be kept.

The cache holds one reference per entry, and today an entry leaves the map in three ways while the cache is alive: GetSession finds it no longer fit to be offered, RemoveSession is called for its key, or RemoveSessionsOf matches its server certificate. The first of these looks only at the entry found for the requested key. Nothing checks whether the other entries have ended, however old they are.

That is harmless when the same few servers are contacted again and again, because each lookup checks its own entry. It is a slow leak when the keys vary. A session for a server that is never contacted again is useless once its lifetime is over, yet the map still holds a reference to it. That reference keeps alive the session, the peer certificate it carries and the heap copy of the handshake time.

An example shows the effect. SslSessionLifetimeSecs is 86400, so a session stamped at 1000 ends at 87400 and one stamped at 2000 ends at 88400. Suppose they are kept under the keys "a" and "b", with no certificate ending sooner, and a third session is stored under "c" at 90000. With the present code Count() gives 3, although a GetSession for "a" or "b" would return nullptr. With the sweep, the store under "c" frees the first two and Count() gives 1.

CacheSession is the right moment for the sweep, because it is the only operation that makes the map grow. If each store first clears what has ended, the map holds at most the sessions that were still usable at the last store, plus the one just stored. A timer would also work, since the class is a QObject, but it would need state and an event loop for a job that a store can do by itself. Sweeping in GetSession as well would gain little, because a lookup that drops its entry is normally followed by a full handshake and so probably by another store.

The test for an entry that has ended should be mayBeOffered, the same function that GetSession uses. If the sweep had a rule of its own, the two could drift apart, and the sweep could then free a session that GetSession would still have returned. With one shared rule, the sweep only takes entries that a lookup at the same moment would have dropped too. The server certificate is covered as well: when its notAfter lies before now, the session goes even if its lifetime is not over.

The order inside CacheSession matters. The sweep has to run before the new session goes into the map, not after. A resumed session carries the time of the first handshake, so a session can arrive that is already past its lifetime. Today such a session is kept until the next lookup, and I want that to remain so, because the header promises that CacheSession keeps what it is given. Sweeping afterwards would free it at once and leave its key empty.

The same order also handles a session that is stored again under the key it already has. Suppose the kept session has ended and the caller hands over another reference to that same session. The sweep frees the map's reference and erases the entry, while the caller's reference keeps the object alive. The lookup by sessions[key] then creates a null entry, the comparison with session is false, and freeing null does nothing. The reference handed over becomes the map's single one, so the count is right. If the session has not ended, the sweep leaves it alone, and the surplus reference is freed as it is now.

I read OcspTimeNow once at the start of CacheSession and use that value for both the stamp and the sweep. Otherwise the clock could advance between the two, and one store would judge by two different moments. The clock is now read on every store, not just for an unstamped session, which costs very little. Tests that replace the clock through SetOcspClock control the sweep in the same way as they control the stamp.

The sweep needs the same loop that RemoveSessionsOf contains: walk the map, free and erase on a match, advance otherwise, and count. Writing it a second time would duplicate the part that is easiest to get wrong, namely continuing from the iterator that erase returns. I therefore move the loop into dropSessionsIf, which takes the condition as a parameter, and RemoveSessionsOf keeps only its certificate comparison. The pair of SSL_SESSION_free and erase, which GetSession and RemoveSession also repeat, becomes dropSession, so the rule that leaving the map costs one reference is written once for these paths.

The map type has to be named for these helpers, and the header gives it no name, so I put an alias in the anonymous namespace. The helpers take the map as an argument because they cannot become private members without a change to the header. Sessions is an ordinary std::map, and a free function template suits it well. C++20 has std::erase_if for maps, but it would not free the references, and the code shows no need for anything newer than C++17.

The cost is a linear pass over the map on each store. Each entry needs a time comparison and, at most, a certificate date comparison, which is small beside the handshake that produced the new session. Because the sweep itself keeps the map down to usable entries, the pass also stays short. Remembering the earliest end to skip passes would need another member, and I do not think it is worth that.

Callers can notice two things. RemoveSession returns false for a key whose ended session was already swept, where it returned true before, and RemoveSessionsOf no longer counts such sessions. The TLS logging component uses both results, so its messages may differ in that case. I consider this correct, since those sessions could not have been resumed anyway. GetSession returns the same results under a clock that does not run backwards; if the clock is set back after a sweep, a swept session does not return, just as one dropped by a lookup does not.

A test should store two sessions, move the clock past the end of only the first, store a third under a new key, and expect Count() to be 2 with the second still returned by GetSession. A second test should store an ended session again under its own key and expect Count() to be 1 before any lookup, and a nullptr with Count() at 0 after one. A third should let a certificate end within the lifetime and check that the next store under another key removes its session. Running these under an address sanitizer would confirm that the references balance.

@@ -3,14 +3,17 @@
  * kept one may still be offered. Each session carries, as library extra data, a heap copy of the
  * time of its full handshake. The copy callback duplicates that time when the library copies a
  * session, and the free callback deletes it with the session. GetSession drops a session whose
- * lifetime or server certificate has run out, CacheSession stamps and stores, and each removal
- * frees the map's reference.
+ * lifetime or server certificate has run out. CacheSession stamps and stores, and first sweeps out
+ * every kept session that has run out, so that servers never contacted again leave nothing behind
+ * for long. Each removal frees the map's reference.
  */
 #include "netpack/ssl_session_cache.h"
 
 #include "netpack/ocsp_clock.h"
 
+#include <map>
 #include <openssl/ssl.h>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,38 @@
     return server == nullptr || ASN1_TIME_cmp_time_t(X509_get0_notAfter(server), static_cast<time_t>(now)) >= 0;
 }
 
+using TKeptSessions = std::map<std::string, SSL_SESSION*>;
+
+// Takes one entry out of the map and frees the map's reference to its session; gives the entry that
+// follows it.
+TKeptSessions::iterator dropSession(TKeptSessions& sessions, TKeptSessions::iterator kept)
+{
+    SSL_SESSION_free(kept->second);
+    return sessions.erase(kept);
+}
+
+// Drops every session that the condition holds for; gives how many.
+template <typename TCondition>
+int dropSessionsIf(TKeptSessions& sessions, TCondition condition)
+{
+    int dropped = 0;
+    for (auto kept = sessions.begin(); kept != sessions.end();) {
+        if (condition(kept->second)) {
+            kept = dropSession(sessions, kept);
+            ++dropped;
+        } else {
+            ++kept;
+        }
+    }
+    return dropped;
+}
+
+// Goes by the same rule as GetSession, so only sessions that a lookup would refuse now are dropped.
+void dropSpentSessions(TKeptSessions& sessions, std::int64_t now)
+{
+    dropSessionsIf(sessions, [now](SSL_SESSION* session) { return !mayBeOffered(session, now); });
+}
+
 } // namespace
 
 TSslSessionCache::~TSslSessionCache()
@@ -78,8 +113,7 @@
         return nullptr;
     }
     if (!mayBeOffered(found->second, OcspTimeNow())) {
-        SSL_SESSION_free(found->second);
-        sessions.erase(found);
+        dropSession(sessions, found);
         return nullptr;
     }
     // The caller gets a reference of its own to free, and the map keeps its one.
@@ -90,13 +124,19 @@
 
 void TSslSessionCache::CacheSession(const std::string& key, SSL_SESSION* session, bool& incRefCount)
 {
+    // Read once, so that the stamp and the sweep go by the same moment.
+    const std::int64_t now = OcspTimeNow();
     // A session copied from a resumed one already carries the first handshake's time, so resuming
     // never extends the lifetime.
     if (handshakeTime(session) == nullptr) {
-        SSL_SESSION_set_ex_data(session, handshakeTimeIndex(), new std::int64_t(OcspTimeNow()));
+        SSL_SESSION_set_ex_data(session, handshakeTimeIndex(), new std::int64_t(now));
     }
-    // A new key yields a null entry, and freeing null does nothing, so the first store under a key
-    // frees nothing.
+    // Swept before the new session goes in, so that the new one is kept whatever its age. If it is
+    // itself a kept one that has run out, the map's reference goes here and the caller's, which
+    // keeps it alive, takes that place below.
+    dropSpentSessions(sessions, now);
+    // A new or just swept key yields a null entry, and freeing null does nothing, so a store under
+    // such a key frees nothing more.
     SSL_SESSION*& kept = sessions[key];
     // Kept already: the reference handed over is one too many.
     SSL_SESSION_free(kept == session ? session : kept);
@@ -110,24 +150,15 @@
     if (found == sessions.end()) {
         return false;
     }
-    SSL_SESSION_free(found->second);
-    sessions.erase(found);
+    dropSession(sessions, found);
     return true;
 }
 
 int TSslSessionCache::RemoveSessionsOf(X509* serverCert)
 {
-    int removed = 0;
-    for (auto kept = sessions.begin(); kept != sessions.end();) {
-        X509* peer = SSL_SESSION_get0_peer(kept->second);
+    return dropSessionsIf(sessions, [serverCert](SSL_SESSION* session) {
+        X509* peer = SSL_SESSION_get0_peer(session);
         // A null certificate on either side matches nothing.
-        if (peer && serverCert && X509_cmp(peer, serverCert) == 0) {
-            SSL_SESSION_free(kept->second);
-            kept = sessions.erase(kept);
-            ++removed;
-        } else {
-            ++kept;
-        }
-    }
-    return removed;
+        return peer && serverCert && X509_cmp(peer, serverCert) == 0;
+    });
 }
